When a request with a body fails while that body is still being sent, the French reason is misleading. A stalled upload is reported as the server having sent nothing, or too little, and a connection lost halfway through says only "connexion interrompue". Failing to read the data to send, or to send it again from the start, gives just a numeric code. The user cannot tell which side to look at. In these cases the reason should say that the sending failed and, for a stall or a lost connection, how much had left. Failures outside the sending should keep their present texts.

The stall limit ends a transfer that is too slow in either direction, but the text for it assumes only one. Once `timeout_text` is past the check on `secured`, it either says "le serveur n'a rien envoyé pendant" or quotes a rate at which "le serveur a envoyé". For a download that is right. For an upload whose body is still leaving, the server has nothing to send yet, so the sentence blames it for a silence that is normal. `src/separation/cloud_upload.cpp` asks for its reasons here, so the case matters to the program.

Two other places have the same blind spot. `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` share "connexion interrompue" with `CURLE_PARTIAL_FILE`, whatever the state of the request body. `CURLE_WRITE_ERROR` has a text of its own for received data that cannot be written, while its counterpart `CURLE_READ_ERROR` falls to `default` and yields "échec réseau (code 26)". `CURLE_SEND_FAIL_REWIND`, which means that libcurl had to send the body again and could not go back to its start, yields "échec réseau (code 65)".

The handle already holds what is needed to tell the cases apart. `CURLINFO_SIZE_UPLOAD_T` gives the bytes sent and `CURLINFO_CONTENT_LENGTH_UPLOAD_T` the size of the body, or -1 when libcurl knows none. I read both into a small `BodyProgress`, and a body is unfinished when `sent` is below `total`. The alternative is a parameter by which callers say that they are uploading. That would change the declared interface, and it would still be wrong for an upload whose body has gone out completely and which now waits for the reply. The byte counts answer the question for each transfer without involving callers.

Take a body of 80,000,000 bytes of which 32,000,000 have left when the transfer stalls, with `stall` at 60 seconds and `stall_bytes` at 1. The present lines return "le serveur n'a rien envoyé pendant 60 s". The new lines return "envoi des données bloqué pendant 60 s (40 % envoyés)". With `stall_bytes` at 1000, the present text is "le serveur a envoyé moins de 1000 octets par seconde pendant 60 s", and the new one is "envoi des données à moins de 1000 octets par seconde pendant 60 s (40 % envoyés)". If the same body is cut off at that point with `CURLE_SEND_ERROR`, "connexion interrompue" becomes "connexion interrompue pendant l'envoi des données (40 % envoyés)".

A server may answer before it has read the whole body, for instance to refuse it, and libcurl may then stop sending. `sent` stays below `total` for good, although what stalls afterwards is the reply. I therefore also read `CURLINFO_SIZE_DOWNLOAD_T` and treat the sending as over once any byte of the reply's body has arrived. Such a transfer keeps the text about the server. A reply that has headers only is not recognised this way, but the response code is a poorer signal: it can be an interim one, or probably one left from an earlier redirect.

A request without a body, or one whose size is unknown, keeps its present text. Its `total` is -1, and `sent` is never below that. The same defaults stand in `BodyProgress` itself, so a query that fails leaves the values that mean "not sending". The percentage is computed only when the body is unfinished, which implies a `total` above zero, so there is no division by zero. It rounds down, so 79,999,999 bytes out of 80,000,000 read as 99 % and an unfinished body never claims 100 %.

The count has one limit: libcurl counts bytes as sent when the system accepts them, so the figure can run slightly ahead of what the server has received. A small body can be wholly counted while it is still in the socket buffer, and the text then speaks of the server's silence. That is acceptable, because from the program's side the sending is finished.

I take `CURLE_RECV_ERROR` along with `CURLE_SEND_ERROR`, because a connection reset during an upload can surface as either one. `CURLE_PARTIAL_FILE` keeps the plain text, since it concerns a reply that ended too early. The two codes for unreadable data get fixed sentences without a percentage, because their cause is the local source of the data and not the progress of the transfer. The opening comment also has to change: it says that a time-out's cause is worked out from the recorded times, and the byte counts now play a part too.

Tests should pin down a local server that accepts a large body and stops reading, once with `stall_bytes` at 1 and once above it, and a server that closes the connection midway. A server that reads the whole body and then stays silent must still give "le serveur n'a rien envoyé pendant". On a fresh handle, `CURLE_SEND_ERROR` must still give exactly "connexion interrompue", and codes 26 and 65 can be checked there without any network.

@@ -1,7 +1,8 @@
 /*
  * Sets time limits on a curl handle and, once a transfer has failed, turns its result code into a
  * French reason. A time-out has the same code whichever limit ran out, so its cause is worked out
- * from the times recorded in the handle. The text must therefore be asked for before the handle's
+ * from the times and byte counts recorded in the handle. The byte counts also tell whether a lost
+ * connection cut off the request body. The text must therefore be asked for before the handle's
  * next transfer, with the same limits that were set on it.
  */
 #include "platform/transfer_limits.hpp"
@@ -22,6 +23,37 @@
 // Rounds up: 1500 ms reads as 2 s, and 200 ms as 1 s rather than 0.
 std::string seconds(std::chrono::milliseconds limit) {
   return std::to_string((limit.count() + 999) / 1000) + " s";
+}
+
+// How far the request body got. libcurl gives a total of -1 when it knows no size, as for a request
+// without a body, so such a request never counts as unfinished.
+struct BodyProgress {
+  curl_off_t sent = 0;
+  curl_off_t total = -1;
+  curl_off_t received = 0;  // of the reply's body
+
+  // A server may answer before it has read everything. Once its reply is coming in, what fails is
+  // no longer the sending.
+  bool unfinished() const { return sent < total && received == 0; }
+
+  // Only for an unfinished body. Rounds down, so that it never reads as 100 %.
+  std::string percent() const {
+    return " (" + std::to_string(sent * 100 / total) + " % envoyés)";
+  }
+};
+
+BodyProgress body_progress(CURL* handle) {
+  BodyProgress body;
+  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &body.sent);
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &body.total);
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &body.received);
+  return body;
+}
+
+std::string interrupted_text(CURL* handle) {
+  const BodyProgress body = body_progress(handle);
+  if (!body.unfinished()) return "connexion interrompue";
+  return "connexion interrompue pendant l'envoi des données" + body.percent();
 }
 
 std::string timeout_text(CURL* handle, const TransferLimits& limits) {
@@ -46,6 +78,16 @@
   // test.
   if (over_tls && secured == 0)
     return "connexion sécurisée non établie en " + seconds(limits.connect);
+  // The connection was made, so the transfer stalled. While the request body is still leaving, the
+  // server has nothing to send yet and its silence is not the cause.
+  const BodyProgress body = body_progress(handle);
+  if (body.unfinished()) {
+    const std::string pace =
+        limits.stall_bytes <= 1
+            ? "bloqué"
+            : "à moins de " + std::to_string(limits.stall_bytes) + " octets par seconde";
+    return "envoi des données " + pace + " pendant " + seconds(limits.stall) + body.percent();
+  }
   // Under 1 byte a second means nothing moved, so no rate is quoted.
   if (limits.stall_bytes <= 1) return "le serveur n'a rien envoyé pendant " + seconds(limits.stall);
   return "le serveur a envoyé moins de " + std::to_string(limits.stall_bytes) +
@@ -71,6 +113,7 @@
       return "le serveur a fermé la connexion sans répondre";
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
+      return interrupted_text(handle);
     case CURLE_PARTIAL_FILE:
       return "connexion interrompue";
     case CURLE_TOO_MANY_REDIRECTS:
@@ -79,6 +122,11 @@
       return "écriture des données reçues impossible";
     case CURLE_OUT_OF_MEMORY:
       return "mémoire insuffisante";
+    case CURLE_READ_ERROR:
+      return "lecture des données à envoyer impossible";
+    // The body had to be sent again, and its source could not go back to the start.
+    case CURLE_SEND_FAIL_REWIND:
+      return "impossible de renvoyer les données depuis le début";
     default:
       return "échec réseau (code " + std::to_string(static_cast<int>(code)) + ")";
   }
